The mail language tests cover just one starting point: "ger" is always the configured mail language, and the browser always sends a language header. They cannot show that the 0 and 1 results depend on the configured value, that the replacement for an unsupported code follows the order of the supported list, or what "def" does when the request has no language header. Please let a test choose the configured mail language and omit the header, and cover these cases, along with "def" when the browser asks for unsupported languages or for the one already configured.

VelkCgiSetMailLang has three outcomes: 1 for a written change, 0 when nothing changes and -1 for a refusal. Which one a call gives depends on the code passed in, the configured maillang, the supported list and, for "def", the browser's header. The fixture makes the supported list easy to vary through Defaults, but it pins two of the other inputs. SetUp writes maillang="ger" as a literal, and Set always puts HTTP_ACCEPT_LANGUAGE into the child's environment.

The fixed maillang weakens the test for an unchanged code. Set("ger") gives 0 there, which is right, but the test never shows the same code giving 1 from another starting point. With "jpn" configured, Set("jpn") should give 0 and Set("ger") should give 1. Checking both directions ties the result to the comparison with the stored value and not to the code itself.

The replacement for an unsupported code has a similar blind spot. Set("xyz") ends at "enu", and the test explains this by saying that "enu" is the first supported code. However, the settings that SetUp writes also hold language="enu", so the test would pass just as well if the replacement were the system language or a fixed "enu". A list that starts with another code separates these explanations: with "jpn,enu,ger", the same Set("xyz") should give 1 and leave "jpn" in the file.

Set cannot express a request without the header at all. Its browser parameter is a const char*, so a null pointer looks like the natural way to say that there is none. At present that pointer would be used to construct a std::string inside opts.env, which is undefined behaviour. An empty string is not a substitute, because it still sets the variable, only to an empty value. A client that sends no language header leaves the variable unset, and that is the case I want to reproduce.

For the configured language I add a small helper, Settings, which writes /etc/velkinfo.conf with language="enu" and the given maillang. SetUp calls it with "ger", so the default starting point has the same content as today. I prefer this to writing the whole file by hand in each test that needs another value, because that would repeat the escaped quotes and hide the one thing that differs. Keeping language at "enu" is deliberate, since it is what makes the list-order case meaningful.

For the header, I keep the signature of Set and its default of "ja", and fill opts.env only when browser is not null. A second method or a boolean parameter would also work, but a nullable pointer fits the existing parameter and leaves the calls that pass a header as they are. The support code starts the child from an almost empty environment that does not carry HTTP_ACCEPT_LANGUAGE over from the parent, so leaving the pair out really does leave the variable unset, even if the shell that runs the tests happens to define it.

Several cases make more than one call in the same test, and this works because the configuration lives on disk and each child loads it afresh. After Set("ger") has changed "jpn" to "ger", a second Set("ger") therefore has to give 0. In the same way, once "xyz" has been replaced by "enu" and written, repeating "xyz" should give 0, because the replacement now equals the configured value. That pins the order of the steps: the code is replaced first, and the comparison comes after it.

The replacement also has to pass the check for a mails file. If the list is "spn,enu,ger", then "xyz" becomes "spn", for which SetUp plants no mails file, so I expect -1. The preceding call in that test has already written "jpn", so MailLang must still report "jpn" afterwards. This shows that a failed replacement neither moves on to the next code in the list nor stores the unusable one.

For "def", the library's header describes VelkCgiSelectDefLang as giving the first supported code that the browser asks for, or NULL. With "fi,ja" and the usual list, "fi" matches nothing and "ja" leads to "jpn", so the call should give 1 and store "jpn". If the list shrinks to "enu,ger" and the configuration is put back to "ger", the header "ja" no longer names a supported language. The call should then give -1 and leave "ger" in place.

Another case combines "def" with a starting value. With "jpn" configured and "ja" from the browser, the choice is the language already stored, so the result should be 0. Under the fixed "ger", the same arguments lead to a change. The Marobel test that follows also expects 0 for "def" with "ja", but there the reason is the unique value. Here the default unique value stays in place, so the 0 has to come from the comparison.

Without the header, "def" has nothing to choose from, so I expect -1 together with the log text that names VelkCgiSelectDefLang, and an unchanged "ger". Checking the message matters because other refusals also return -1. In the same test, an explicit "jpn" without the header should still give 1, since the library's description ties the browser's choice to "def" alone. That guards against making every call depend on the header.

I leave out a configuration with no maillang line at all. How the platform's writer handles a missing key is something I would still have to check, and these tests should only expect what is already established. The class comment needs a small update, so that it says that the configured mail language can be replaced and that the header is optional. The library itself needs no change, because the new expectations describe behaviour it should already have.

@@ -13,15 +13,16 @@
 
 // Checks how VelkCgiSetMailLang validates a language code and rewrites the maillang value. SetUp
 // plants the defaults, the current settings and one mails file per language under a temporary
-// root, and a test may then replace some of them. Set makes the call in a child process and
-// MailLang reads the outcome back from disk. Files must be in place before Set, because the child
-// loads its settings afresh. The result is 1 for a written change, 0 when nothing changes and -1
-// for a refusal.
+// root, and a test may then replace some of them, such as the configured mail language. Set makes
+// the call in a child process, with or without the browser's language header, and MailLang reads
+// the outcome back from disk. Files must be in place before Set, because the child loads its
+// settings afresh. The result is 1 for a written change, 0 when nothing changes and -1 for a
+// refusal.
 class MailLangTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Defaults("velk_x86", "enu,ger,jpn");
-    root_.Write("/etc/velkinfo.conf", "language=\"enu\"\nmaillang=\"ger\"\n");
+    Settings("ger");
     for (const char* code : {"enu", "ger", "jpn"}) MailTexts(code);
   }
   // An empty argument leaves its line out, so a test gets a missing key and not an empty value.
@@ -30,6 +31,10 @@
     if (!unique.empty()) text += "unique=\"" + unique + "\"\n";
     if (!supplang.empty()) text += "supplang=\"" + supplang + "\"\n";
     root_.Write("/etc.defaults/velkinfo.conf", text);
+  }
+  // The system language stays "enu", so that a test varies the configured mail language alone.
+  void Settings(const std::string& maillang) {
+    root_.Write("/etc/velkinfo.conf", "language=\"enu\"\nmaillang=\"" + maillang + "\"\n");
   }
   void MailTexts(const std::string& code) {
     root_.Write("/ui/texts/" + code + "/mails", "[mail]\nsubject=\"x\"\n");
@@ -43,10 +48,11 @@
     // maillang="ger" gives "ger".
     return conf.substr(at, conf.find('"', at) - at);
   }
-  // VelkCgiSetMailLang(lang) in a child, on a context with loaded settings.
+  // VelkCgiSetMailLang(lang) in a child, on a context with loaded settings. A null browser leaves
+  // HTTP_ACCEPT_LANGUAGE unset, as for a client that sends no such header.
   vt::ChildResult Set(const char* lang, const char* browser = "ja") {
     vt::ChildOptions opts;
-    opts.env = {{"HTTP_ACCEPT_LANGUAGE", browser}};
+    if (browser != nullptr) opts.env = {{"HTTP_ACCEPT_LANGUAGE", browser}};
     std::string app = root_.Path("/ui");
     return vt::RunChild(opts, [lang, app] {
       CgiContext ctx{};
@@ -74,11 +80,37 @@
   EXPECT_EQ("ger", MailLang());
 }
 
+TEST_F(MailLangTest, ChangeIsMeasuredAgainstTheConfiguredCode) {
+  // With "jpn" configured, "jpn" is the code that changes nothing and "ger" the one that does.
+  Settings("jpn");
+  EXPECT_EQ(0, Set("jpn").ret);
+  EXPECT_EQ("jpn", MailLang());
+  EXPECT_EQ(1, Set("ger").ret);
+  EXPECT_EQ("ger", MailLang());
+  // A second request for the code just written finds it in place.
+  EXPECT_EQ(0, Set("ger").ret);
+  EXPECT_EQ("ger", MailLang());
+}
+
 TEST_F(MailLangTest, UnsupportedCodeBecomesTheFirstSupported) {
   // "xyz" has the form of a code but is not in the list, so "enu" takes its place. That differs
   // from the configured "ger" and so counts as a change.
   EXPECT_EQ(1, Set("xyz").ret);
   EXPECT_EQ("enu", MailLang());
+  // Now "enu" is configured, so the same replacement changes nothing.
+  EXPECT_EQ(0, Set("xyz").ret);
+  EXPECT_EQ("enu", MailLang());
+}
+
+TEST_F(MailLangTest, ReplacementFollowsTheOrderOfTheList) {
+  // "enu" is also the system language; a list that starts with another code tells the two apart.
+  Defaults("velk_x86", "jpn,enu,ger");
+  EXPECT_EQ(1, Set("xyz").ret);
+  EXPECT_EQ("jpn", MailLang());
+  // The replacement needs its mails file too, and "spn" has none.
+  Defaults("velk_x86", "spn,enu,ger");
+  EXPECT_EQ(-1, Set("xyz").ret);
+  EXPECT_EQ("jpn", MailLang());
 }
 
 TEST_F(MailLangTest, DefFollowsTheBrowser) {
@@ -89,6 +121,32 @@
   vt::ChildResult r = Set("def", "fi");
   EXPECT_EQ(-1, r.ret);
   EXPECT_TRUE(r.Logged("get default language failed from VelkCgiSelectDefLang().")) << r.LogText();
+}
+
+TEST_F(MailLangTest, DefTakesOnlySupportedLanguages) {
+  // "fi" is passed over for the next language that the browser names.
+  EXPECT_EQ(1, Set("def", "fi,ja").ret);
+  EXPECT_EQ("jpn", MailLang());
+  // Without "jpn" in the list, "ja" matches no more than "fi" does.
+  Defaults("velk_x86", "enu,ger");
+  Settings("ger");
+  EXPECT_EQ(-1, Set("def", "ja").ret);
+  EXPECT_EQ("ger", MailLang());
+}
+
+TEST_F(MailLangTest, DefThatIsAlreadyConfiguredGivesZero) {
+  Settings("jpn");
+  EXPECT_EQ(0, Set("def", "ja").ret);
+  EXPECT_EQ("jpn", MailLang());
+}
+
+TEST_F(MailLangTest, OnlyDefNeedsTheBrowserHeader) {
+  vt::ChildResult r = Set("def", nullptr);
+  EXPECT_EQ(-1, r.ret);
+  EXPECT_TRUE(r.Logged("get default language failed from VelkCgiSelectDefLang().")) << r.LogText();
+  EXPECT_EQ("ger", MailLang());
+  EXPECT_EQ(1, Set("jpn", nullptr).ret);
+  EXPECT_EQ("jpn", MailLang());
 }
 
 TEST_F(MailLangTest, DefOnMarobelChangesNothing) {
